The test that joins runs with their parked nodes covers just one run with one parked node. Its own comment says that the parked part is optional because the left join also returns runs without a parked node, and that a run with several parked nodes gives one summary for each. Neither statement is checked. Please cover a run with nothing parked and a run with several parked nodes, and pin the order in which the summaries come back. A mistake in reading the null side of the join, or in the sorting, would otherwise go unnoticed.

The join test ends with a single summary. It asserts that `summaries.size()` is 1, that the run is `kRun`, and that `parked` is set and has the kind "external". The comment above `Summary` promises more than that: `parked` is a `std::optional` because a left join returns runs without a parked node, and several parked nodes in one run give several summaries. With one run and one node, an inner join would produce exactly the same result, so the test cannot tell the two joins apart.

The most important gap is the guard `if (!row.isNull(11))`. With the present data, column 11 is never null, so the guard's false branch never runs. If the guard were removed, the present assertions would still hold. For a run without a parked node, `WorkflowParkedNode::fromRow` would then meet nulls in required columns, and `RowReader` refuses those. If the index pointed at a nullable run column instead, `parked` could wrongly stay empty for a run that has a parked node. Data with both kinds of run covers the guard in both directions.

The test therefore needs a second stored run. `kChild` has the right form for an id, but it stands for a child that has no stored run, and I prefer to keep that meaning. A separate constant, `kLaterRun`, is clearer. `SetUp` already stores a run in one statement, so I move that statement into a small fixture method, `storeRun`, which takes the id and the start time. `SetUp` calls it with `kRun` and `kNoon`, so the other tests in the fixture start from the same run as before.

I choose the values so that each sort key except the run id decides something. The query probably sorts by start time descending, then run id descending, then `since` and node id ascending; I have to confirm that against its ORDER BY. `kLaterRun` starts 60 seconds after `kRun`, but its id ends in a0 and sorts below the one of `kRun`. If the start time were ignored, the id would put it last instead of first. In the first run, "z" is parked at `kNoon`, ahead of "n", although its id is the greatest. "m" has the same `since` as "n", `kNoon + seconds(5)`, and is stored after it, so the node id has to place it first.

With these rows the present assertions would fail at once, because the size is 4 and not 1. The expected result is `kLaterRun` without a parked node, followed by three summaries of `kRun` with the nodes "z", "m" and "n". An inner join would give three summaries and fail on the size. Sorting by node id alone within the run would give "m", "n", "z" and fail in the loop.

I considered a separate test for the new cases. It would need the same long query and the same row-reading lambda, either copied or moved into the fixture, and two copies of a query that depends on a column index can easily drift apart. Extending the data in the existing test keeps one query. The new rows go in after the check on `rows[0]`, so that the replacement part of the test still sees a table with one entry.

The existing checks survive in a stricter form. The exact size is still asserted, the run id is checked for each summary, and the kind "external" is now checked on the last summary, which belongs to "n". I also compare that summary's parked node with `rows[0]`, which was read from the table without a join. That pins every field of the prefixed read, including the null `ref` and the `until` time, where the kind alone says little about the other columns.

Little else has to change. The comment above `Summary` can say "gives" instead of "would give", since the case now occurs. The additional nodes use the type "WAIT" and the kind "wait", words that the test already stores, so they bring in no new assumption about permitted values. `ASSERT_TRUE` guards each access to `parked`, so a missing node stops the test before an empty optional is dereferenced, and `SCOPED_TRACE` names the node concerned.

@@ -29,6 +29,9 @@
 // child in link rows.
 const std::string kChild = "00000000-0000-4000-8000-0000000000a2";
 const std::string kAct = "00000000-0000-4000-8000-0000000000d1";
+// A second run for the join test. Its id sorts before kRun, so an order by id alone would not put
+// the later run first.
+const std::string kLaterRun = "00000000-0000-4000-8000-0000000000a0";
 using testing::kNoon;
 
 class CoordinationRowsTest : public ::testing::Test {
@@ -47,8 +50,13 @@
                                                 {"status", std::string("active")},
                                                 {"created_at", std::int64_t{1}},
                                                 {"updated_at", std::int64_t{1}}});
+    storeRun(kRun, kNoon);
+  }
+
+  // Stores a run of the fixture's definition.
+  void storeRun(const std::string& id, base::WallTime startedAt) {
     _db->insert(tables::workflowInstances(),
-                WorkflowInstancesCompanion::insert(kRun, kDef, kNoon).values());
+                WorkflowInstancesCompanion::insert(id, kDef, startedAt).values());
   }
 
   // Reads a whole table into rows. The table name is joined into the SQL, so pass fixed names.
@@ -223,8 +231,20 @@
   EXPECT_EQ(rows[0], (WorkflowParkedNode{kRun, "n", "UNKNOWN", "external", std::nullopt,
                                          kNoon + seconds(5), kNoon + seconds(60)}));
 
+  // Adds a later run with nothing parked and two more parked nodes in the first run. "z" is parked
+  // before "n"; "m" is parked at the same time as "n", so the node id has to order those two.
+  storeRun(kLaterRun, kNoon + seconds(60));
+  auto park = [&](const char* node, base::WallTime since) {
+    _db->insert(tables::workflowParkedNodes(),
+                WorkflowParkedNodesCompanion::insert(kRun, node, "WAIT", "wait", std::nullopt,
+                                                     since, std::nullopt)
+                    .values());
+  };
+  park("z", kNoon);
+  park("m", kNoon + seconds(5));
+
   // The parked part is optional because the left join also returns runs without a parked node. A
-  // run with several parked nodes would give one summary for each.
+  // run with several parked nodes gives one summary for each.
   struct Summary {
     WorkflowInstance run;
     std::optional<WorkflowParkedNode> parked;
@@ -249,10 +269,22 @@
         if (!row.isNull(11)) summary.parked = WorkflowParkedNode::fromRow(row, "p");
         return summary;
       });
-  ASSERT_EQ(summaries.size(), 1u);
-  EXPECT_EQ(summaries[0].run.id, kRun);
-  ASSERT_TRUE(summaries[0].parked);
-  EXPECT_EQ(summaries[0].parked->kind, "external");
+  ASSERT_EQ(summaries.size(), 4u);
+  // The later run comes first and has no parked part.
+  EXPECT_EQ(summaries[0].run.id, kLaterRun);
+  EXPECT_FALSE(summaries[0].parked);
+  // The first run follows once per parked node, by parking time and then by node id.
+  const char* const nodes[] = {"z", "m", "n"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(nodes[i]);
+    const Summary& summary = summaries[i + 1];
+    EXPECT_EQ(summary.run.id, kRun);
+    ASSERT_TRUE(summary.parked);
+    EXPECT_EQ(summary.parked->nodeId, nodes[i]);
+  }
+  EXPECT_EQ(summaries[3].parked->kind, "external");
+  // Read through the join, the entry equals the one read from its table alone.
+  EXPECT_EQ(*summaries[3].parked, rows[0]);
 }
 
 TEST_F(CoordinationRowsTest, NullInARequiredColumnIsAnErrorOnRead) {
